The plugin always counts the whole program. To measure one routine, a user has to write a profile and add up its blocks by hand, because the reported "instructions: N" also includes start-up code and library calls.

Add an option range=LOW-HIGH, two hexadecimal guest addresses with HIGH exclusive, that limits both the count and the profile to blocks starting in that range. Addresses copied from the symbol table should work for Thumb functions too, where bit 0 is set. A malformed or empty range should be refused with a message. Without the option, results stay as they are.

In the present code, translated registers an inline add of the block's instruction count to total for every block qemu translates, whatever its address. The header comment says that the number written at exit is that total. It therefore covers the C library's start-up, its string routines and everything else the program runs, as well as the code somebody is trying to measure.

The profile already offers a way around this, since each line carries an address, a number of executions and an instruction count. To get the cost of one routine from it, though, the user needs a second step that selects the blocks by address and sums the products. That is a lot of machinery for comparing two builds of one function, and it records every other block on the way. The plugin already knows each block's address at translation time, so it can make the selection itself.

The natural place for the test is the top of translated, before anything is registered. If a block starts outside the range, the function returns, so the block gets no inline add, no record and no profile line. Filtering at exit instead would work for the records, but total is a single sum that cannot be split afterwards, and records exist only when profile is set. Filtering at translation serves both outputs with one condition, and the excluded blocks carry no counting code from this plugin.

The unit of selection has to be the block. The declarations used here give a block's start address and its number of instructions, but no address for each instruction, and in Thumb code instructions are either two or four bytes long, so the count does not tell me where a block ends. I therefore count a block whole if its first instruction lies in the range, and leave it out whole otherwise. A block that falls through over a boundary is attributed to the side where it starts. The header comment should say so, because it is the one place where the result can differ from what a reader expects.

The bounds are half-open, so the end of one function can be the start of the next without any block being counted in both. With range_low starting at 0 and range_high at UINT64_MAX, the condition rejects no block that a 32-bit ARM guest can have. A run without the option therefore registers what it registers today, and I need no separate flag to say whether a range was given.

Thumb needs some care. The ELF symbol table sets bit 0 in the value of a Thumb function, while its instructions sit at even addresses, and the block address from qemu should be the even one. If LOW were taken literally from such a symbol, the function's entry block would be missed. If HIGH were taken literally from the next symbol, that next function's entry block would be let in. Clearing bit 0 in both bounds fixes both cases, and it cannot harm ARM code, whose addresses are multiples of four.

For parsing, strtoull in base 16 accepts an address with or without 0x, but it also accepts leading spaces and a sign. Requiring a hexadecimal digit first rules those out, which matters because the separator is itself a minus sign: in 10400--80 the second address would otherwise be read as a huge number. I check errno for overflow, require the dash between the addresses and the end of the string after the second, and refuse a range whose low bound is not below its high bound. A comma would be the wrong separator, since commas already separate the plugin's arguments.

Take a program with a block at 10400 of 5 instructions that runs 3 times, and a block at 10480 of 4 instructions that runs 10 times. Today these add 15 and 40 to total, so together they contribute 55. Passing range=10400-10480 today only gets the message "insn_count: unknown argument range=10400-10480" and a return value of -1. With the new lines the first block passes the test and the second does not, because 10480 is the exclusive bound, so total is 15 and only the block at 10400 gets a record. The symbol values 10401-10481 give the same result.

A bad value follows the existing convention for an unknown argument: a line on stderr and -1 from qemu_plugin_install. Examples are 10400, 10400-, 10480-10400 and 10400-10401, the last being empty once bit 0 is cleared. The bounds are set before the translation callback is registered and are not changed afterwards, so reading them in translated needs no lock.

A test should run a small program with and without the option. It should check that two adjacent ranges covering the whole program add up to the unrestricted count, provided the program is deterministic. It should also check that odd bounds give the same number as the even ones, and that each of the malformed values above is refused.

@@ -1,14 +1,22 @@
 /* A TCG plugin for qemu-arm that counts the guest instructions executed.
  *
- *   qemu-arm -plugin libinsn_count.so[,outfile=FILE][,profile=FILE] PROGRAM ...
+ *   qemu-arm -plugin libinsn_count.so[,outfile=FILE][,profile=FILE][,range=LOW-HIGH] PROGRAM ...
  *
  * At exit it writes "instructions: N" to FILE (to standard error when not
  * given). With profile=FILE it also writes one line per translated
  * block, "ADDRESS EXECUTIONS INSTRUCTIONS", for attributing the count to
  * functions with the program's symbol table.
  *
+ * With range=LOW-HIGH the count and the profile cover only the blocks that
+ * start at or after LOW and before HIGH, both hexadecimal guest addresses. A
+ * block belongs wholly to the side it starts on, even if it runs across LOW
+ * or HIGH. Bit 0 of both is ignored, so the symbol table's values for Thumb
+ * functions can be given as they are.
+ *
  * qemu's plugin header is not packaged, so the few declarations of its stable
  * C interface (version 1) that this plugin uses are written out here. */
+#include <ctype.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdbool.h>
@@ -51,9 +59,10 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = 1;
 
-/* One record per translated block; a block translated again (after a flush)
- * gets a record of its own, which the profile reader adds up. Records are
- * never freed: qemu keeps pointers to their counters in the generated code. */
+/* One record per translated block in the range; a block translated again
+ * (after a flush) gets a record of its own, which the profile reader adds up.
+ * Records are never freed: qemu keeps pointers to their counters in the
+ * generated code. */
 struct block {
     uint64_t executions;
     uint64_t address;
@@ -63,18 +72,23 @@
 
 static struct block *blocks;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-static uint64_t total; /* instructions, added inline at each block's entry */
+static uint64_t total; /* instructions, added inline at the entry of each block in the range */
 static char *outfile;
 static char *profile;
+/* Blocks that start in [range_low, range_high) are counted; by default, all. */
+static uint64_t range_low = 0;
+static uint64_t range_high = UINT64_MAX;
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     (void)id;
+    const uint64_t address = qemu_plugin_tb_vaddr(tb);
+    if (address < range_low || address >= range_high) return;
     const uint64_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total, n);
     if (!profile) return;
     struct block *b = calloc(1, sizeof *b);
     if (!b) return;
-    b->address = qemu_plugin_tb_vaddr(tb);
+    b->address = address;
     b->instructions = n;
     pthread_mutex_lock(&lock);
     b->next = blocks;
@@ -115,6 +129,28 @@
     }
 }
 
+/* Reads a hexadecimal address, with or without 0x, and moves *text past it.
+ * Bit 0 is cleared: the symbol table sets it for Thumb functions, but their
+ * blocks start at even addresses. */
+static bool parse_address(const char **text, uint64_t *address) {
+    /* strtoull alone would also accept spaces and a sign. */
+    if (!isxdigit((unsigned char)**text)) return false;
+    char *end;
+    errno = 0;
+    const uint64_t value = strtoull(*text, &end, 16);
+    if (errno) return false;
+    *address = value & ~(uint64_t)1;
+    *text = end;
+    return true;
+}
+
+/* Sets the range from "LOW-HIGH"; false if it is malformed or empty. */
+static bool parse_range(const char *text) {
+    if (!parse_address(&text, &range_low) || *text != '-') return false;
+    ++text;
+    return parse_address(&text, &range_high) && *text == '\0' && range_low < range_high;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
                                            char **argv) {
     (void)info;
@@ -123,6 +159,12 @@
             outfile = strdup(argv[i] + 8);
         } else if (strncmp(argv[i], "profile=", 8) == 0) {
             profile = strdup(argv[i] + 8);
+        } else if (strncmp(argv[i], "range=", 6) == 0) {
+            if (!parse_range(argv[i] + 6)) {
+                fprintf(stderr, "insn_count: bad range %s, expected LOW-HIGH in hexadecimal\n",
+                        argv[i] + 6);
+                return -1;
+            }
         } else {
             fprintf(stderr, "insn_count: unknown argument %s\n", argv[i]);
             return -1;
